A title, a hidden cursor or a cursor shape that the program sets after the windowing library has started, but before a window is open, is silently lost: the window then opens untitled, with a visible arrow. The shared layer reports cursor visibility only when it changes, so its counter and the screen can stay out of step. A later window in the same session also starts without the icon of the earlier one.

Let a newly opened window take on the last title, cursor visibility, cursor shape and accepted icon. Shutting the library down should forget them. Setting an icon without a window must still answer 0.

The setters for the title, the cursor mode and the cursor shape all have the same form: if `g_window` is set, they call the library, otherwise they do nothing. None of them leaves a trace of the request. `OpenWindow` then sets `GLFW_CURSOR` to `GLFW_CURSOR_NORMAL` unconditionally, so even a request that the program has every reason to think is in force is overridden when the window appears.

The cursor case is the most harmful, because the caller cannot easily repair it. The shared layer keeps a display counter and calls `SetCursorVisible` only when the shown state changes. Suppose the counter is 0 and the program hides the cursor before opening the window. The counter becomes -1 and `SetCursorVisible(0)` arrives while `g_window` is null, so nothing happens. The window opens with the cursor in normal mode. A second hide takes the counter to -2, which is no change of state, so the backend is not called again and the arrow stays visible. If the backend stores the 0, the opening window gets `GLFW_CURSOR_HIDDEN` and agrees with the counter from the start.

The title is simpler. With `SetWindowTitle("Editor")` before the window exists, the present line skips the call and the text is gone, so the window has no title until somebody sets it again. If the text is stored in a `String`, the same sequence ends with `glfwSetWindowTitle` receiving "Editor" while the window is being opened. I skip that call when the stored title is empty, since there is nothing to put on the window then.

I want the memory in the backend and not in the shared layer. The backend is the place that knows when a window comes into being, and it is also where the requests are dropped now. Having the callers repeat their settings after opening would spread the knowledge of this quirk over the program. One helper, `ApplyWindowState`, can take the place of the fixed cursor mode call in `OpenWindow`. It runs after the context is current and before the input callbacks are installed, so setting the cursor there cannot reach the program's handlers.

The same store serves a second window opened while the library is still running, which probably happens after the user has closed the first one. The title, cursor mode and shape then carry over without further work. The icon needs a copy of its own, because `SetWindowIcon` receives a pointer to pixels that belong to the caller. A 32 x 32 icon is 4096 bytes of RGBA, so keeping it costs next to nothing. I copy it after handing it to the library, and only when both dimensions are positive, so that a degenerate size does not replace a usable stored image.

The icon differs from the other settings in one respect: its function has a result, and the declared contract is 0 without a window. I keep that early return in front of everything, so a refused icon is not stored either. Answering 0 and then showing the icon later would be a confusing mixture. The carried-over icon is therefore always one for which the caller got 1.

The stored state also has to end somewhere. The layer's reset clears the cursor counter and shape and terminates an open backend, so a hidden cursor that survived `Terminate` would contradict a fresh counter of 0. For that reason `Terminate` forgets everything right after `glfwTerminate`. The setters for the title and the cursor likewise record only while `initialised` is set. A request made before the library has started is still ignored, as it is now, and cannot linger in a backend that has nothing to terminate.

The cursor shape is stored as its kind number and not as a `GLFWcursor*`. `Terminate` calls `DestroyCursors`, and the cursors probably go away with a closed window too, so a stored pointer could dangle. Going through `CursorFor` with the kind obtains a valid object for the new window. For `CURSOR_ARROW` the result should be null, which the library takes as its default arrow, so a program that never touches the cursor sees the same thing as before.

Calls made while a window is open keep their immediate effect, since each setter still applies its value to `g_window`. What a caller can notice is limited to a window that opens with settings from earlier in the session. In particular, a second window now starts with the title of the first one until a new title is set.

A display test should hide the cursor, choose `CURSOR_IBEAM` and set a title between initialising and opening, and then check the input mode and the title of the window. A second one should terminate, initialise and open again, and expect a visible arrow and no title. A third should check that `SetWindowIcon` without a window answers 0, and that an icon accepted by one window is present on the next one within the same session.

@@ -181,6 +181,7 @@
         if (g_window) glfwDestroyWindow(g_window);
         g_window = nullptr;
         glfwTerminate();
+        ForgetWindowState();
         initialised = 0;
     }
     int OpenWindow(int width, int height, int fullScreen, int vsync) override
@@ -200,7 +201,7 @@
         g_closeAccepted = 0;
         glfwMakeContextCurrent(g_window);
         glfwSwapInterval(vsync ? 1 : 0);
-        glfwSetInputMode(g_window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        ApplyWindowState();
         glfwSetKeyCallback(g_window, OnKey);
         glfwSetCharModsCallback(g_window, OnChar);
         glfwSetMouseButtonCallback(g_window, OnButton);
@@ -218,6 +219,8 @@
     }
     void SetWindowTitle(const char* text) override
     {
+        if (!initialised) return;
+        windowTitle.Set(text);
         if (g_window) glfwSetWindowTitle(g_window, text);
     }
     void PollEvents() override
@@ -247,7 +250,9 @@
     }
     void SetCursorVisible(int visible) override
     {
-        if (g_window) glfwSetInputMode(g_window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+        if (!initialised) return;
+        cursorVisible = visible;
+        if (g_window) ApplyCursorMode();
     }
     void SetMousePos(int x, int y) override
     {
@@ -273,6 +278,8 @@
     }
     void SetCursorShape(int kind) override
     {
+        if (!initialised) return;
+        cursorKind = kind;
         if (g_window) glfwSetCursor(g_window, CursorFor(kind));
     }
     void Beep() override { GtkBeep(); }
@@ -296,6 +303,13 @@
         if (!g_window) return 0;
         GLFWimage image = {width, height, const_cast<u8*>(rgba)};
         glfwSetWindowIcon(g_window, 1, &image);
+        // The pixels are the caller's: a later window needs a copy.
+        if (width > 0 && height > 0) {
+            iconPixels.SetExact(u32(width) * u32(height) * 4);
+            memcpy(iconPixels.data, rgba, iconPixels.count);
+            iconWidth = width;
+            iconHeight = height;
+        }
         return 1;
     }
     int ClipboardSetText(const char* text8, const u16* utf16) override { return GtkClipboardSetText(text8, utf16); }
@@ -312,7 +326,38 @@
     int ColorDialog(u8 rgb[3], const u8 custom[16][3]) override { return GtkColorDialog(rgb, custom, GetWindowHandle()); }
 
 private:
+    void ApplyCursorMode()
+    {
+        glfwSetInputMode(g_window, GLFW_CURSOR, cursorVisible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+    }
+    // Gives a window that has just opened what the program asked for earlier.
+    void ApplyWindowState()
+    {
+        if (!windowTitle.IsEmpty()) glfwSetWindowTitle(g_window, windowTitle.c_str());
+        ApplyCursorMode();
+        glfwSetCursor(g_window, CursorFor(cursorKind));
+        if (!iconPixels.empty()) {
+            GLFWimage image = {iconWidth, iconHeight, iconPixels.data};
+            glfwSetWindowIcon(g_window, 1, &image);
+        }
+    }
+    void ForgetWindowState()
+    {
+        windowTitle.Clear();
+        cursorVisible = 1;
+        cursorKind = CURSOR_ARROW;
+        iconPixels.Clear();
+        iconWidth = iconHeight = 0;
+    }
+
     int initialised = 0;
+    // The last requests, kept from Init to Terminate whether or not a window is open; the
+    // icon is the last one a window took.
+    String windowTitle;
+    int cursorVisible = 1;
+    int cursorKind = CURSOR_ARROW;
+    ScopedDynArray<u8> iconPixels;
+    int iconWidth = 0, iconHeight = 0;
 };
 
 }  // namespace
